The allocation failure tests never check that the preloaded library leaves photonwalk alone when its failure is set for a column beyond the plane's last. Cover that case: the program should start, close cleanly and report no allocation error, so that the refusals can be trusted.

The counting run pins how many column-sized blocks photonwalk asks for: it closes the window, answers the box, expects exit code 0 and looks for "column-sized allocations: 1000" on standard error. That run only sets PHOTONWALK_COUNT_COLUMNS, so it says nothing about the library when it is set to fail. The parameterised failure cases probably all choose a column inside the plane, so a library that disturbed start-up merely by being armed could pass for a correct refusal.

The count gives the right control value. With PHOTONWALK_FAIL_COLUMN_FROM at "1000", the last request is the one that fails, and the program should refuse to start. With "1001", the 1000 requests are all served before the threshold is reached, so the window must appear and the program must end with 0. No present check covers "1001". I want the value just past the end rather than a very large one, because it also catches a threshold that is off by one. It cannot simply join the failure parameters, since the expected outcome is the opposite of a refusal.

The new case ends exactly as the counting run does: request the close, wait for the box, answer it, wait up to 10 seconds and compare the exit code. I put those steps into the fixture as CloseAndExpectSuccess, next to ExpectEndedWithRefusal, and the counting run uses it with the same checks in the same order. One detail differs: an ASSERT inside the helper returns from the helper only, so after a failed close the counting run still evaluates its standard error check. The test has failed by then, and the extra output does no harm.

Exit code 0 alone would not show that the program stayed silent about memory. The control therefore also expects no "Alloc Error" on standard output and no kRefusal on standard error, which are the two texts ExpectEndedWithRefusal looks for. Launching stays in each test, because the two environments differ.

@@ -26,6 +26,17 @@
 
 class AllocFailureTest : public ProgramTest {
 protected:
+    // Closes the main window as a person would, box and all, and expects the program to end well.
+    void CloseAndExpectSuccess()
+    {
+        desktop.RequestClose(window);
+        const auto box = WaitForMessageBox();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(AnswerMessageBox(*box));
+        ASSERT_TRUE(program->WaitForExit(10s));
+        EXPECT_EQ(program->ExitCode(), 0);
+    }
+
     void ExpectEndedWithRefusal()
     {
         ASSERT_TRUE(program->WaitForExit(kSanitized ? 30s : 10s)) << "photonwalk still runs after refusing to start";
@@ -43,13 +54,18 @@
 {
     const QProcessEnvironment counting = Interposed({{"PHOTONWALK_COUNT_COLUMNS", "1"}});
     ASSERT_TRUE(LaunchAndWaitForWindow(&counting));
-    desktop.RequestClose(window);
-    const auto box = WaitForMessageBox();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(AnswerMessageBox(*box));
-    ASSERT_TRUE(program->WaitForExit(10s));
-    EXPECT_EQ(program->ExitCode(), 0);
+    CloseAndExpectSuccess();
     EXPECT_TRUE(program->Stderr().contains("column-sized allocations: 1000\n")) << program->Stderr().constData();
+}
+
+// Set to fail one column past the last, the library never fails anything: the refusals come from the plane.
+TEST_F(AllocFailureTest, AFailureSetPastTheLastColumnLeavesTheProgramAlone)
+{
+    const QProcessEnvironment armed = Interposed({{"PHOTONWALK_FAIL_COLUMN_FROM", "1001"}});
+    ASSERT_TRUE(LaunchAndWaitForWindow(&armed));
+    CloseAndExpectSuccess();
+    EXPECT_FALSE(program->Stdout().contains("Alloc Error")) << program->Stdout().constData();
+    EXPECT_FALSE(program->Stderr().contains(kRefusal)) << program->Stderr().constData();
 }
 
 class PlaneColumnFailureTest : public AllocFailureTest, public ::testing::WithParamInterface<const char*> {};
